The blur track tests record less than they claim to check. A segment or an origin sent to the wrong trail passes, the origin's position is never looked at, and two trails running side by side are not tried. Only the first socket slot is tried with a socket that exists, and only the second with a missing one. The ghosting test compares just the first two joints. Please make these tests catch such mistakes, and cover four counted joints, no counted joint, and opacities both out of range on the same side. Existing checks stay, and the tracks themselves do not change.

The weakness is in what the trail fake remembers. `AddTrailSegment` keeps the two points and drops the handle, and `SetTrailOrigin` only pushes the word "origin", dropping both the handle and the position. A comment in `CreateTrail` says that later calls must hand back handle 7, yet that is only observable for `SetTrailParameter` and `ReleaseTrail`, which put the handle into their call text.

As a concrete case, suppose `Update` called `AddTrailSegment(-1, a, b)` with correct points. Under the present lines the record holds one segment from x 24 to x 20 and the bone test passes, although no trail would be drawn on screen. With the handle recorded beside the segment, the same call leaves -1 where the test expects 7, and it fails.

The origin has the same problem. After `attached` is set to 0, the test only asks that the last call is "origin". An origin of (0, 0, 0) satisfies that just as well as the ped's real place. The pose fake answers (1, 2, 3) for the ped's position, and the ped service describes that question as where the ped stands, so the track most probably forwards exactly that vector. I want the test to state it one coordinate at a time, together with the handle.

I considered putting the handle into the call text, as "origin 7", in the way the parameter and release calls do. That would change the string an existing check compares against, and it would still need a separate place for the position. Keeping "origin" as it is and storing a pair of handle and position next to it leaves the existing check untouched. Segments already have their own vector, so a parallel vector of handles fits them, and the checks on `added` stay as they are.

Recording handles is only half useful while the fake answers 7 to everybody. Two tracks that share one handle by mistake, for example through a static, would look correct. So the fake should hand out a new handle per trail. Counting up from 7 keeps the first trail of each test at 7, which means that "parameter 7 5" and "release 7" remain right. The counter belongs in the record, because the record is emptied before each test and the numbering therefore starts again by itself.

With distinct handles I can add a case with two `MotionBlurTrack` objects alive at once. Both start, and the calls should then be a create and a parameter for 7, followed by a create and a parameter for 8. I update the second track before the first, so the expected handles are 8 and then 7. A track that used the most recent handle would record 8 and 8, and one that used the oldest would record 7 and 7. Both of these fail.

The same case then ends the first track and lets the second go on. Ending one trail must release 7 and must leave the other usable. I set `attached` to 0 on the second one, so that its next update sends an origin, and I check that this origin goes to 8. The final `End` should release 8. This covers every trail call that carries a handle, with a second trail present.

The socket test is lopsided. Its start socket is one that is found, and its end socket is one that is missing. The reverse is not tried: an end socket that is found, or a start socket that is missing. The declaration of `Point` takes a socket offset and a bone offset, so both ends probably share one path. A missing start socket that fell back to its bone would still slip through today.

I would rather cover those combinations with a small table in the same test than with a new test, because the tree body holding "Hand" and "Foot" is already built there. Each row makes a fresh track and sets both socket slots before `Start`. A slot value of 0 means no text in a tree body, so 0 leaves the bone in place. For start 0 and end "Hand", the expected segment runs from x 24, y 0 to x 0, y 9. For start "Foot" and end 0, nothing should be recorded. The table also pairs a missing socket with a found one in both orders, because a good end must not rescue a bad one.

Fresh tracks matter there for another reason. If I reused one track and expected another segment after a missing socket, I would be asserting how successive updates behave, which is a different question. One start and one update per row is the pattern that the existing test already follows for its first segment.

In the ghosting test the comment promises ascending joints, but the check compares only `joints[0]` with `joints[1]`. For the row 36, 10, 28, 20, a handed list of 10, 28, 20 passes, because 10 is at most 28. If each row states the full list of counted joints, this one expects 10, 20, 28 and the unsorted list fails. I compare only the first `count` entries. What the remaining slots hold is not promised, and the settings carry a joint count so that the receiver can ignore them. The existing comparison stays beside the new one.

The rows also leave some inputs out. No row counts all four slots, which is where an off-by-one in the counting would show, so I add 28, 12, 20, 10 and expect 10, 12, 20, 28. A row of four 36s should count 0. A row of 36, 20, 35, 10 should also count 0, because the 35 clears the list even with a 36 present. The settings comment in the track's header describes that clearing.

For opacities, the present rows clamp only one value at a time: 20 and 150 become 100 and 20, and -5 and 40 become 40 and 0. Two values above the range, 130 and 150, should both come out as 100, and two below it, -5 and -10, should both come out as 0. An implementation that clamps only the larger value at the top and the smaller one at the bottom passes today. It would hand over 130 as the smaller opacity for the first new pair and fail there. The third new row uses 0 and 100 themselves, which should pass through unchanged and be ordered.

I also check that the second ghosting call is "configure", since today only its presence in the count is implied. I leave the trail's behaviour when the registry refuses a handle alone, because what the track should do then still has to be settled from its own code. Everything here is confined to the fakes and the expectations, so the tracks behave as before. What changes is how precisely a regression in handles, positions, sockets or joint order is pinned down.

@@ -20,6 +20,10 @@
   float width = 0.0f;
   uint32_t colour = 0;
   std::vector<std::pair<CVector, CVector>> added;
+  // The trail each entry of `added` was sent to, in the same order.
+  std::vector<int32_t> addedTo;
+  std::vector<std::pair<int32_t, CVector>> origins;
+  int32_t nextTrail = 7;
   BodyBlurSettings settings;
   bool enabled = false;
 } g_rec;
@@ -58,16 +62,20 @@
     g_rec.width = width;
     g_rec.colour = colour;
     g_rec.calls.push_back("create " + std::to_string(kind));
-    // The fixed handle 7 is what later calls must hand back, as in "parameter 7 5" and "release
-    // 7".
-    return 7;
+    // Later calls must hand this handle back. The first trail of a test is 7, as in "parameter 7
+    // 5" and "release 7"; the next one is 8, so that two trails can be told apart.
+    return g_rec.nextTrail++;
   }
   void SetTrailParameter(int32_t t, int32_t p) override {
     g_rec.calls.push_back("parameter " + std::to_string(t) + " " + std::to_string(p));
   }
-  void SetTrailOrigin(int32_t, const CVector&) override { g_rec.calls.push_back("origin"); }
-  void AddTrailSegment(int32_t, const CVector& a, const CVector& b) override {
+  void SetTrailOrigin(int32_t t, const CVector& at) override {
+    g_rec.calls.push_back("origin");
+    g_rec.origins.emplace_back(t, at);
+  }
+  void AddTrailSegment(int32_t t, const CVector& a, const CVector& b) override {
     g_rec.added.emplace_back(a, b);
+    g_rec.addedTo.push_back(t);
   }
   void ReleaseTrail(int32_t t) override { g_rec.calls.push_back("release " + std::to_string(t)); }
 };
@@ -103,14 +111,44 @@
   // With x equal to the joint number, the default segment runs from joint 24 to joint 20.
   EXPECT_FLOAT_EQ(g_rec.added[0].first.x, 24.0f);
   EXPECT_FLOAT_EQ(g_rec.added[0].second.x, 20.0f);
+  EXPECT_EQ(g_rec.addedTo[0], 7);
   EXPECT_EQ(g_rec.calls.size(), 2u) << "an attached trail keeps its origin";
   // Once the trail is not attached, Update also sends an origin, which becomes the last entry in
   // the call list.
   t.Image().Set<uint8_t>(offsetof(MotionBlurTrackImage, attached), 0);
   t.Update(0.02f);
   EXPECT_EQ(g_rec.calls.back(), "origin");
+  // The origin is where the ped stands, which the fake ped gives as (1, 2, 3).
+  ASSERT_EQ(g_rec.origins.size(), 1u);
+  EXPECT_EQ(g_rec.origins[0].first, 7);
+  EXPECT_FLOAT_EQ(g_rec.origins[0].second.x, 1.0f);
+  EXPECT_FLOAT_EQ(g_rec.origins[0].second.y, 2.0f);
+  EXPECT_FLOAT_EQ(g_rec.origins[0].second.z, 3.0f);
   ASSERT_TRUE(t.End());
   EXPECT_EQ(g_rec.calls.back(), "release 7");
+}
+
+TEST_F(BlurTrackTest, TwoTrailsKeepTheirOwnHandles) {
+  MotionBlurTrack first;
+  MotionBlurTrack second;
+  ASSERT_TRUE(first.Start(&context));
+  ASSERT_TRUE(second.Start(&context));
+  ASSERT_EQ(g_rec.calls.size(), 4u);
+  EXPECT_EQ(g_rec.calls[1], "parameter 7 5");
+  EXPECT_EQ(g_rec.calls[3], "parameter 8 5");
+  // The second track is updated first, so neither the oldest nor the latest handle fits both.
+  ASSERT_TRUE(second.Update(0.02f));
+  ASSERT_TRUE(first.Update(0.02f));
+  EXPECT_EQ(g_rec.addedTo, (std::vector<int32_t>{8, 7}));
+  // The end of one trail leaves the other in use.
+  ASSERT_TRUE(first.End());
+  EXPECT_EQ(g_rec.calls.back(), "release 7");
+  second.Image().Set<uint8_t>(offsetof(MotionBlurTrackImage, attached), 0);
+  second.Update(0.02f);
+  ASSERT_EQ(g_rec.origins.size(), 1u);
+  EXPECT_EQ(g_rec.origins[0].first, 8);
+  ASSERT_TRUE(second.End());
+  EXPECT_EQ(g_rec.calls.back(), "release 8");
 }
 
 TEST_F(BlurTrackTest, SocketsReplaceBonesAndAMissingOneAddsNothing) {
@@ -134,6 +172,30 @@
   // before.
   t.Update(0.02f);
   EXPECT_EQ(g_rec.added.size(), 1u);
+
+  // The other pairings, each on a fresh track. A slot of 0 names no socket and leaves the bone.
+  struct Row {
+    uint32_t start, end;
+    bool drawn;
+  };
+  const uint32_t hand = TreeBody::TextSlot(1);
+  const uint32_t foot = TreeBody::TextSlot(6);
+  const Row rows[] = {{0, hand, true}, {foot, 0, false}, {foot, hand, false}, {hand, foot, false}};
+  for (const Row& r : rows) {
+    g_rec = Record{};
+    MotionBlurTrack track;
+    track.SetTemplate(TrackTemplate{&tree, 0});
+    track.Image().Set<uint32_t>(offsetof(MotionBlurTrackImage, startSocket), r.start);
+    track.Image().Set<uint32_t>(offsetof(MotionBlurTrackImage, endSocket), r.end);
+    track.Start(&context);
+    track.Update(0.02f);
+    ASSERT_EQ(g_rec.added.size(), r.drawn ? 1u : 0u) << r.start << " " << r.end;
+    if (!r.drawn) continue;
+    EXPECT_FLOAT_EQ(g_rec.added[0].first.x, r.start ? 0.0f : 24.0f);
+    EXPECT_FLOAT_EQ(g_rec.added[0].first.y, r.start ? 9.0f : 0.0f);
+    EXPECT_FLOAT_EQ(g_rec.added[0].second.x, r.end ? 0.0f : 20.0f);
+    EXPECT_FLOAT_EQ(g_rec.added[0].second.y, r.end ? 9.0f : 0.0f);
+  }
 }
 
 TEST_F(BlurTrackTest, GhostingJointsAndOpacities) {
@@ -142,14 +204,19 @@
     float first, second;
     int32_t count;
     float larger, smaller;
+    std::vector<int32_t> counted;  // the joints handed over, as far as the count goes
   };
-  // Joint 36 is not counted: 20, 28, 36, 36 gives 2, and 36, 10, 28, 20 gives 3. The row holding
-  // 35 expects 0 although 20, 10 and 12 stand beside it. Opacities are held to 0 to 100 and then
-  // ordered, so 20 and 150 become 100 and 20, while -5 and 40 become 40 and 0.
+  // Joint 36 is not counted: 20, 28, 36, 36 gives 2, and 36, 10, 28, 20 gives 3. The rows holding
+  // 35 expect 0 whatever stands beside it. Opacities are held to 0 to 100 and then ordered, so 20
+  // and 150 become 100 and 20, while -5 and 40 become 40 and 0. Two values out of range on the
+  // same side both end on that limit.
   const Row rows[] = {
-      {{20, 28, 36, 36}, 80.0f, 0.0f, 2, 80.0f, 0.0f},
-      {{36, 10, 28, 20}, 20.0f, 150.0f, 3, 100.0f, 20.0f},
-      {{20, 35, 10, 12}, -5.0f, 40.0f, 0, 40.0f, 0.0f},
+      {{20, 28, 36, 36}, 80.0f, 0.0f, 2, 80.0f, 0.0f, {20, 28}},
+      {{36, 10, 28, 20}, 20.0f, 150.0f, 3, 100.0f, 20.0f, {10, 20, 28}},
+      {{20, 35, 10, 12}, -5.0f, 40.0f, 0, 40.0f, 0.0f, {}},
+      {{28, 12, 20, 10}, 130.0f, 150.0f, 4, 100.0f, 100.0f, {10, 12, 20, 28}},
+      {{36, 36, 36, 36}, -5.0f, -10.0f, 0, 0.0f, 0.0f, {}},
+      {{36, 20, 35, 10}, 0.0f, 100.0f, 0, 100.0f, 0.0f, {}},
   };
   for (const Row& r : rows) {
     BodyMotionBlurTrack t;
@@ -169,6 +236,10 @@
     EXPECT_FLOAT_EQ(g_rec.settings.smallerOpacity, r.smaller);
     // The joints are handed over in ascending order, whichever order the row lists them in.
     EXPECT_LE(g_rec.settings.joints[0], g_rec.settings.joints[1]);
+    // Slots past the count are left out of the comparison.
+    const int32_t* handed = g_rec.settings.joints;
+    EXPECT_EQ(std::vector<int32_t>(handed, handed + r.count), r.counted);
+    EXPECT_EQ(g_rec.calls[1], "configure");
     ASSERT_TRUE(t.End());
     EXPECT_FALSE(g_rec.enabled);
   }
